When JSON parsing fails, the code that puts "line L, column C: " in front of the message is written out twice in the parse function, once for too-deep nesting and once for number overflow. State that rule in one place, so the two messages cannot drift apart. Error texts must stay exactly as they are.

In the failure path of `Parse`, two branches build the same piece of text. Each compares an offset with `std::string_view::npos`, calls `Position` and appends ": " when the offset is real, and otherwise uses an empty string. In the nesting branch this conditional sits inside the arguments of `fmt::format`; in the overflow branch it is wrapped in parentheses in front of `failure`. Anyone who changes the separator has to notice both copies, and the conditionals hide the simple messages around them.

I add a small helper, `PositionPrefix`, next to `Position`, and let both branches call it. I considered making `Position` itself return the prefix with the colon, but its result, "line {}, column {}", is useful without one, and `Where` promises its callers exactly that bare form. With the helper in place, the overflow branch no longer needs a local offset or an `else`: it puts the prefix in front of `failure`, and `error` is then assigned once for both kinds of failure.

The `npos` case has to survive. The nesting branch is also entered when `failure` is empty, even if `TooDeep` finds nothing, and the message then starts directly with "nested deeper than". The overflow branch likewise falls back to the bare `failure` if `Overflow` finds no number. The helper returns an empty string for `npos`, so both fallbacks hold. The order of the checks does not change either: excessive nesting still wins over any other fault.

Take the text `[1, 1e400]`, where the number that overflows starts at offset 4. The present lines give "line 1, column 5: " followed by `failure`, and the new lines give the same. For 257 opening brackets on one line, with `kMaxDepth` at 256, the offset is 256 and both forms give "line 1, column 257: nested deeper than 256 levels". A test should pin these two messages in full, together with an ordinary syntax error, whose text must reach `error` without a second position in front of it.

@@ -30,6 +30,12 @@
         }
     }
     return fmt::format("line {}, column {}", line, column);
+}
+
+// What goes before a message about byte `offset`: "line L, column C: ", or "" for npos.
+std::string PositionPrefix(std::string_view text, size_t offset) {
+    if (offset == std::string_view::npos) return "";
+    return Position(text, offset) + ": ";
 }
 
 // Walks the text's tokens without building anything: strings are skipped whole, so brackets
@@ -284,17 +290,12 @@
     // Too deep wins over any other fault, wherever in the text each lies.
     Scanner scan(text);
     if (const size_t at = scan.TooDeep(kMaxDepth); at != std::string_view::npos || failure.empty()) {
-        error = fmt::format("{}nested deeper than {} levels",
-                            at != std::string_view::npos ? Position(text, at) + ": " : std::string(), kMaxDepth);
-        return std::nullopt;
-    }
-    if (overflow) {
-        // A number beyond the double range ("1e400"); the parser does not say where.
-        const size_t at = scan.Overflow();
-        error = (at != std::string_view::npos ? Position(text, at) + ": " : std::string()) + failure;
-    } else {
-        error = failure;
-    }
+        error = fmt::format("{}nested deeper than {} levels", PositionPrefix(text, at), kMaxDepth);
+        return std::nullopt;
+    }
+    // A number beyond the double range ("1e400"); the parser does not say where.
+    if (overflow) failure = PositionPrefix(text, scan.Overflow()) + failure;
+    error = failure;
     return std::nullopt;
 }
 
